A low-obstacle cover node can be built from three points that lie on one line. Such points span no face, so there is no agent's side and the firing apex collapses onto the edge. CCoverNodeFireLine::Make should return null for points on or very nearly on one line, and for points with a NaN coordinate, just as it does for coinciding points. Usable obstacles must keep their results.

CCoverNodeFireLine::Make refuses its input only when two of the three points are exactly equal. After that, firePosition, inCover, facing and middlePlusNormal all depend on normal, the unit cross product of low - second and first - second. If low lies on the line through first and second, those two vectors are parallel and the cross product is zero. CoverUnit returns a zero vector unchanged, so Make carries on with a normal that has no direction. With slanted points, rounding can instead leave a tiny non-zero cross product, and normalising it gives a full-length vector whose direction is noise. That is worse, because the result looks valid.

Take first (1, 1, 0), second (-1, 1, 0) and low (0.5, 1, 0). No two points are equal, so today a node comes back with normal (0, 0, 0), and firePosition is the middle of the edge, (0, 1, 0), rather than a point set back from it. With the new check, the cross product has length 0, which is not above 0.004, so Make returns null. With low at the origin, the cross product is (0, 0, 2). Its length of 2 passes the same limit, the normal is still +z, and firePosition is still at (0, 1, 0.577).

The length of the cross product is the edge length times the distance of low from the edge line. Comparing it with a thousandth of the squared edge length therefore asks for a distance above a thousandth of the edge. I prefer this to testing for an exact zero, which would miss the rounding case, and to a fixed distance, which would depend on the scale of the object's frame. The limit also treats first and second alike. The check and the normal need the same cross product, so one helper, CoverFaceNormal, does both, and the operand order that decides the agent's side stays in one place.

The equality tests become redundant. Coinciding first and second give 0 on both sides of a strict comparison, and low on either end gives a zero cross product, so these inputs still yield null. Writing the comparison negated also refuses NaN coordinates, which pass the equality tests today. One result changes for input that is merely close to a line: low at (0, 0.999, 0) under the same edge gets a +z normal today and is refused from now on. An obstacle one thousandth of a unit high is no cover, so I accept that.

Callers need no new contract, since null is already a documented result of Make and CCoverObject::AddNode ignores a null node. It still has to be checked that the game code tests the pointer before using the node in between. Tests should pin down null for the collinear example, for a slanted collinear triple, for a NaN coordinate and for each coinciding pair. They should also confirm that the example with low at the origin keeps its firePosition, and that swapping first and second still turns the normal round.

@@ -53,6 +53,24 @@
 {
     constexpr float kNoise = 0.001f;
     return CoverTiltFromVertical(v) + kNoise < maxRotation;
+}
+
+// The unit normal of the face between an edge and a low point, pointing to the agent's side. False,
+// with normal left as it was, when the three points lie on one line and so span no face.
+bool CoverFaceNormal(const CVector3f& first, const CVector3f& second, const CVector3f& low,
+                     CVector3f& normal)
+{
+    constexpr float kMinDistance = 0.001f; // of low from the edge line, as a share of the edge
+    const CVector3f edge = first - second;
+    // Swapping first and second would turn the normal round.
+    const CVector3f across = CVector3f::Cross(low - second, edge);
+    // The length of the cross product is the edge's length times the distance of low from the edge
+    // line. Rounding can leave a tiny product for points on one line, hence a limit above zero.
+    // Coinciding points fail too, and the negated comparison refuses NaN as well.
+    if (!(across.Length() > kMinDistance * edge.LengthSquared()))
+        return false;
+    normal = CoverUnit(across);
+    return true;
 }
 
 void DrawCoverCross(IDebugDrawer& drawer, const CVector3f& point, const float colour[4])
@@ -185,17 +203,17 @@
 std::unique_ptr<CCoverNodeFireLine> CCoverNodeFireLine::Make(const CVector3f& first, const CVector3f& second,
                                                              const CVector3f& low)
 {
-    if (first == second || first == low || second == low)
+    // Without a face there is no agent's side, and every point derived below would be meaningless.
+    CVector3f normal;
+    if (!CoverFaceNormal(first, second, low, normal))
         return nullptr;
     auto node = std::make_unique<CCoverNodeFireLine>();
     node->first = first;
     node->second = second;
     node->low = low;
     const CVector3f middle = (first + second) * 0.5f;
-    // The normal points to the agent's side, and swapping first and second would turn it round.
-    // With first (1, 1, 0), second (-1, 1, 0) and low at the origin it is +z, which puts inCover
-    // at (0, 0, 0.6) and firePosition at (0, 1, 0.577).
-    const CVector3f normal = CoverUnit(CVector3f::Cross(low - second, first - second));
+    // With first (1, 1, 0), second (-1, 1, 0) and low at the origin the normal is +z, which puts
+    // inCover at (0, 0, 0.6) and firePosition at (0, 1, 0.577).
     // The apex from which a 120-degree field spans the edge.
     const float halfAngle = std::clamp(60.0f * kCoverPi / 180.0f, 0.00001f, kCoverPi / 2.0f - 0.00001f);
     node->firePosition = middle + normal * (0.5f * (first - second).Length() / std::tan(halfAngle));
